The fault gate keeps the rules that wait to alter a reply in a map, with a mutex and an atomic count beside it. Every function that touches the map repeats the same steps by hand: check the count, lock, look up or erase, then set the count again. If one of these places forgets the last step, a pending rule can be skipped without any sign. Keep that bookkeeping in one place, so that the gate's functions only say what they want done with a rule. Behaviour must stay exactly as it is, including the lock-free path when no rule is pending.

The gate holds three members that only make sense together: `alter_mu`, the map `alter` and the atomic `nr_alter`. The map stores an `lc_fault_action` under a key made from the connection and a message. The mutex guards the map because a reply may be built on another thread. The count lets a function leave without taking the mutex when the map is empty. Nothing in the struct ties the three together, so the rule that `nr_alter` equals `alter.size()` exists only as a habit of the code that uses them.

Five functions follow that habit. `lc_fault_gate_reset` clears the map and writes zero. The last cases of `lc_fault_gate_request` insert a rule and copy the size. `lc_fault_gate_take_overdata` and `lc_fault_gate_reply` each test the count, lock, find, erase and copy the size. `lc_fault_gate_closed` tests the count, locks, erases a range and copies the size. The count is written by hand in all five and tested by hand in three.

The danger lies in what a missed update would do. If an insertion left `nr_alter` at 0, `lc_fault_gate_reply` would return true before it looked at the map, and the rule would never apply to its reply. If an erase left the count at 1, every later reply would take the mutex to search an empty map. The first fault loses an injected failure, and the second only costs time, but neither shows itself. The present code has neither fault. I want the next person who touches it to be unable to introduce one from outside the table.

I therefore move the mutex, the map and the count into a small class, `PendingAlters`, as private members, and give it four operations: `put`, `take`, `forget` and `clear`. The gate keeps a single member, still called `alter`. The three members that had to agree can now be reached only through functions that keep them in agreement, and the relaxed load of the count sits in one private helper, `none`.

A lighter alternative is a free function that erases an entry and refreshes the count, with the members left in the gate. It would shorten the two lookups, but insertion, the range erase and the reset would still handle the mutex and the count themselves. Dropping the count and always locking would be simpler still, but then each reply would take the mutex even when no rule is waiting. The early exits exist to avoid that, so I keep the count.

The two lookups are almost the same operation, and their difference needs care. `lc_fault_gate_reply` takes whatever rule waits for the message. `lc_fault_gate_take_overdata` takes the rule only if its kind is `LC_FAULT_OVERDATA`, and leaves any other kind in the map for the reply to find. I express this with a parameter `only` of `take`, where `LC_FAULT_NONE` means any kind. That value is free for the purpose, because only the apply-drop, apply-crash, short and overdata cases reach `put`, so no stored rule has the kind `LC_FAULT_NONE`. The kind has to be tested under the same lock as the erase, which is why the test belongs inside `take` and not in its caller.

Suppose one short rule with `arg` 24 waits for a request on connection `c`, so the count is 1. Today `lc_fault_gate_take_overdata` finds the entry, sees that its kind is not `LC_FAULT_OVERDATA`, returns false and leaves the count at 1. The later `lc_fault_gate_reply` finds the same entry, copies it, erases it and sets the count to 0. With the class, `take` with `only` set to `LC_FAULT_OVERDATA` returns false before it erases anything, and `take` with `LC_FAULT_NONE` then hands over the action with `arg` 24 and leaves the count at 0.

Now suppose the waiting rule is an overdata rule. Today `lc_fault_gate_take_overdata` erases it, sets the count from 1 to 0 and returns true, and the reply that follows returns true at the count check without locking. The new code gives the same two answers: `take` succeeds once, then `none` is true and the second `take` returns false at once, which `lc_fault_gate_reply` turns into true. The copied action is unused in the overdata case, and that small copy is a fair price for having one lookup.

For a closed connection, the present code finds the first key of `c` with `lower_bound`, walks a second iterator to the first key of another connection and erases the range. `forget` starts at the same key and erases entry by entry while the key still names `c`. With two rules waiting on `c` and one on another connection, both versions remove two entries and leave the count at 1. `std::map::erase` returns the next iterator, so the loop is safe, and the count is written once after it, still under the lock.

Locking keeps its present extent. Each operation holds the mutex for its own duration and calls nothing outside the table apart from the key builder. In `lc_fault_gate_reply` the lock is already released before the message is freed or the rule acted on, and it stays so because `take` returns first. In `lc_fault_gate_reset` the delayed requests are still dropped before the table is cleared. The count is still loaded relaxed and stored by plain assignment.

No caller has to change, since the signatures and return values of the gate's functions stay the same. The data server asks about overdata before it sends its reply, and the metadata server forwards its close callback to `lc_fault_gate_closed`. Both get the same answers as before. The comment above the gate's member still describes what is stored there, so it stays, and the class has its own short comment about the count and the threads.

Tests should pin down the behaviour and not the class, which is private to this file. The useful cases are a short rule that survives a call to `lc_fault_gate_take_overdata` and still applies to its reply, an overdata rule that is taken once and not twice, and a close that forgets the rules of one connection while a rule on another still fires. A reset with a rule pending should let the next reply through unaltered. All of these hold with the present code too, so they would guard the move itself.

@@ -31,6 +31,51 @@
     memcpy(k.second.data(), m->buf + 8, 16);
     return k;
 }
+
+// Rules that alter a reply, each waiting for the reply of its request. Any
+// thread. The count follows the map, so that no lock is taken while it is
+// empty.
+class PendingAlters {
+   public:
+    void put(kiv_rpc_sconn* c, const kiv_msg* req, const lc_fault_action& a) {
+        std::lock_guard<std::mutex> lk(mu_);
+        rules_[reply_key(c, req)] = a;
+        count_ = rules_.size();
+    }
+    // Moves the rule waiting for `m` (a request or its reply) to *out. A
+    // rule of another kind than `only` stays; LC_FAULT_NONE takes any.
+    bool take(kiv_rpc_sconn* c, const kiv_msg* m, lc_fault_kind only, lc_fault_action* out) {
+        if (none()) return false;
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = rules_.find(reply_key(c, m));
+        if (it == rules_.end()) return false;
+        if (only != LC_FAULT_NONE && it->second.kind != only) return false;
+        *out = it->second;
+        rules_.erase(it);
+        count_ = rules_.size();
+        return true;
+    }
+    // Drops every rule of a connection.
+    void forget(kiv_rpc_sconn* c) {
+        if (none()) return;
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = rules_.lower_bound(ReplyKey{c, {}});
+        while (it != rules_.end() && it->first.first == c) it = rules_.erase(it);
+        count_ = rules_.size();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lk(mu_);
+        rules_.clear();
+        count_ = 0;
+    }
+
+   private:
+    bool none() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+    std::mutex mu_;
+    std::map<ReplyKey, lc_fault_action> rules_;
+    std::atomic<size_t> count_{0};
+};
 
 // How long a refused listener keeps trying to come back.
 constexpr uint64_t kRelistenRetryMs = 50;
@@ -49,9 +94,7 @@
     std::list<Delayed*> delayed;
     // Apply-drop, short= and overdata rules waiting for their reply, which
     // may be built on another thread.
-    std::mutex alter_mu;
-    std::map<ReplyKey, lc_fault_action> alter;
-    std::atomic<size_t> nr_alter{0};
+    PendingAlters alter;
     kiv_timer relisten{};
     uint64_t relisten_until_us = 0;
     std::atomic<bool> refusing{false};
@@ -128,9 +171,7 @@
         kiv_free_msg(d->req);
         free_delayed(d, true);
     }
-    std::lock_guard<std::mutex> lk(g->alter_mu);
     g->alter.clear();
-    g->nr_alter = 0;
 }
 
 void lc_fault_gate_stop(lc_fault_gate* g) {
@@ -195,12 +236,9 @@
         case LC_FAULT_APPLY_DROP:
         case LC_FAULT_APPLY_CRASH:
         case LC_FAULT_SHORT:
-        case LC_FAULT_OVERDATA: {
-            std::lock_guard<std::mutex> lk(g->alter_mu);
-            g->alter[reply_key(c, req)] = a;
-            g->nr_alter = g->alter.size();
+        case LC_FAULT_OVERDATA:
+            g->alter.put(c, req, a);
             return false;
-        }
         case LC_FAULT_NONE:
             return false;
     }
@@ -209,26 +247,13 @@
 }
 
 bool lc_fault_gate_take_overdata(lc_fault_gate* g, kiv_rpc_sconn* c, const kiv_msg* req) {
-    if (g->nr_alter.load(std::memory_order_relaxed) == 0) return false;
-    std::lock_guard<std::mutex> lk(g->alter_mu);
-    auto it = g->alter.find(reply_key(c, req));
-    if (it == g->alter.end() || it->second.kind != LC_FAULT_OVERDATA) return false;
-    g->alter.erase(it);
-    g->nr_alter = g->alter.size();
-    return true;
+    lc_fault_action a;
+    return g->alter.take(c, req, LC_FAULT_OVERDATA, &a);
 }
 
 bool lc_fault_gate_reply(lc_fault_gate* g, kiv_rpc_sconn* c, kiv_msg** reply) {
-    if (g->nr_alter.load(std::memory_order_relaxed) == 0) return true;
     lc_fault_action a;
-    {
-        std::lock_guard<std::mutex> lk(g->alter_mu);
-        auto it = g->alter.find(reply_key(c, *reply));
-        if (it == g->alter.end()) return true;
-        a = it->second;
-        g->alter.erase(it);
-        g->nr_alter = g->alter.size();
-    }
+    if (!g->alter.take(c, *reply, LC_FAULT_NONE, &a)) return true;
     if (a.kind == LC_FAULT_APPLY_DROP || a.kind == LC_FAULT_APPLY_CRASH) {
         kiv_free_msg(*reply);
         *reply = nullptr;
@@ -263,13 +288,7 @@
 }
 
 void lc_fault_gate_closed(lc_fault_gate* g, kiv_rpc_sconn* c) {
-    if (g->nr_alter.load(std::memory_order_relaxed) == 0) return;
-    std::lock_guard<std::mutex> lk(g->alter_mu);
-    auto lo = g->alter.lower_bound(ReplyKey{c, {}});
-    auto hi = lo;
-    while (hi != g->alter.end() && hi->first.first == c) ++hi;
-    g->alter.erase(lo, hi);
-    g->nr_alter = g->alter.size();
+    g->alter.forget(c);
 }
 
 uint64_t lc_fault_gate_fired(const lc_fault_gate* g) { return g->fired.load(); }
